Exported reports treat a preformatted block as open only when its tag is exactly `<PRE>`. After a tag such as `<pre class="sum">`, every text line gets a `<br>`, and a form feed puts the page break inside the block. PRE tags should be recognised with attributes, and when the opening tag runs on into the next line, as TABLE already is. Closing tags may have blanks before `>`. When a line holds several PRE or TABLE tags, the last one should decide. Longer names beginning with those letters should not count. After a page break the block continues as a plain `<pre>`, as today.

`PageBreaks::Append` and `LineBreaks::Append` both decide what to write from one flag that survives from line to line. The first keeps `m_inPre`, the second keeps `m_breaks`. Both flags are set by plain substring searches on the upper-cased line, so the exported document is only as good as the match between those searches and the tags that the report really contains.

The searches treat the two blocks unequally. `LineBreaks::Append` looks for `<TABLE` without a closing bracket, so a table with attributes is recognised. For PRE both routines look for `<PRE>` including the bracket, so `<pre class="sum">` matches nothing and the flag keeps its earlier value. The closing tag `</PRE>` is still found, but it only closes a block that was never seen to open.

The effect on line breaks is easy to follow. Take the lines `<pre class="sum">`, `a` and `</pre>` with a fresh `LineBreaks`. At present the first line leaves `m_breaks` true, so `a` becomes `a<br>`. Inside a PRE block the line end already breaks the line, so the browser shows the text double-spaced. With the new check the first line sets `m_breaks` to false, `a` is written as it stands, and `</pre>` turns breaks on again.

The form feed has the matching fault. If a line beginning with `\x0C` follows `a` in that block, `m_inPre` is false at present and `kOutside` is written, which puts the page-break element inside the open PRE. With the tag recognised, `kInPre` is written instead: the block is closed, the break stands between blocks, and a new PRE begins. That is what the routine already does for a bare `<pre>`.

The smallest repair would be to search for `<PRE` in the way `<TABLE` is searched. I don't want that, because a prefix search also accepts any longer name beginning with those letters, and text in angle brackets such as `<PRESENT>` would then switch breaks off until a `</PRE>` arrives. The name has to be checked to its end. I count a name as ended at the end of the line, at a byte up to the blank, at `/` or at `>`. The same rule then applies to TABLE, so `<TABLES>` stops counting as a table.

That comparison needs care with the character type. The lines are Windows-1251, and where `char` is signed a Cyrillic letter is negative and therefore less than a blank. `TagNameEnds` converts the byte to `unsigned char` before comparing, so a Cyrillic letter directly after `<PRE` does not pass as the end of the name.

Attributes also make the order of tags on one line matter more. A report that changes the style of its block plausibly writes `</pre><pre class="sum">` on one line. The present code tests for the opening tag first and the closing tag second, so whenever both are found the block ends up closed. Even for the bare pair `</pre><pre>` this gives `m_inPre` false and `m_breaks` true, although a block is open after that line. Recognising attributes while keeping that fixed order would still get this line wrong.

So `LastBlockTagOpens` walks the `<` characters from left to right and remembers whether the last matching tag opens or closes. For `<pre>x</pre>` the last tag closes, which is the present result. For `</pre><pre class="sum">` the last tag opens, so the flags show an open block. A line without such a tag gives `std::nullopt`, and the callers then leave their flag alone. The caller's `if` therefore tests whether a tag was found, and the dereferenced value says which sort it was.

`LineBreaks::Append` passes both TABLE and PRE in one call, because they share `m_breaks`. Two separate calls would restore a fixed priority between the names: for `</pre><table>` the PRE result would be applied last and breaks would stay on inside the table, as happens now. With one call the line behaves as if its tags stood on separate lines. One odd case changes as a result: `<pre><table></table>` on one line now leaves breaks on, where the present order leaves them off. Spread over three lines, the same tags already turn breaks on, so I accept that for consistency.

Tags cut by a line end need different treatment for opening and closing. An opening `<TABLE` at the end of a line counts today, and it should, because a `<br>` written there would land inside the tag. I give PRE the same treatment. A closing tag counts only when its `>` is on the same line. If `</pre` alone turned breaks on, `<br>` would be appended directly to it and would spoil the closing tag. Today an incomplete closing tag is not matched either, so that result is kept. Blanks before the bracket, as in `</pre >`, become acceptable.

The block reopened after a form feed is a plain `<pre>`, since `kInPre` is a fixed string. Carrying the attributes across the break would mean storing the opening tag between calls, and `PageBreaks` holds only a `bool`, declared in the header that its callers include. A plain block still keeps the columns aligned, which is what matters most for report text, and a proper break between blocks is better than one inside a block. The comment beside the form-feed test should say this, so that nobody takes the lost class for an accident.

The signatures and both flags stay as they are, so the export, which feeds the two classes line by line, needs no change. `InsertPageBreaks` and `AddLineBreaks` run the same `Append` code, so the whole-text and stepwise results should continue to agree. For bare tags in the usual order, with the opening tag before the closing one, the output is the same as now. The code uses `std::initializer_list` for the names, so its header is included.

The cost is one scan of a line that is already copied and upper-cased. Most positions are rejected at the first character after `<`, and the search for `>` runs only when a closing tag's name has matched. I don't see a reason to optimise further for lines of report length.

Tests should pin down `<pre class="sum">` for both routines, including the exact `kInPre` text at a form feed inside the block. They should also cover `</pre><pre class="sum">` and `</pre><table>` on one line, `<pre` with its attributes on the following line, and `</pre >`. On the negative side, `<PRESENT>` and `<TABLES>` must leave breaks on, and so should `<PRE` followed directly by a Cyrillic letter. Finally, `<pre>x</pre>` should still leave the block closed.

@@ -14,6 +14,7 @@
 #include "settings/FormFonts.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 namespace qdm {
@@ -25,6 +26,45 @@
 bool HoldsUpper(const std::string &Upper, std::string_view Mark)
 {
     return Upper.find(Mark) != std::string::npos;
+}
+
+// Whether a tag's name is over where Rest, the text right after it, begins: at the end of the
+// line, at a blank or a byte below it, at "/" or at ">".
+bool TagNameEnds(std::string_view Rest)
+{
+    if (Rest.empty())
+        return true;
+    // Compared unsigned: as a signed char, a Cyrillic letter would be less than the blank and
+    // would seem to end the name.
+    const auto c = static_cast<unsigned char>(Rest.front());
+    return c <= ' ' || c == '/' || c == '>';
+}
+
+// What the last tag of one of Names does in the upper-cased line Upper: true when it opens its
+// block, false when it closes it, nullopt when the line holds no such tag. Names are upper-case
+// and without brackets.
+std::optional<bool> LastBlockTagOpens(const std::string &Upper,
+                                      std::initializer_list<std::string_view> Names)
+{
+    // Example for PRE: <PRE CLASS="A"> gives true, <PRE>X</PRE> gives false, </PRE><PRE> gives
+    // true, and <PRESENT> gives nullopt because the name goes on after "PRE".
+    std::optional<bool> opens;
+    for (std::size_t lt = Upper.find('<'); lt != std::string::npos; lt = Upper.find('<', lt + 1)) {
+        std::string_view tag = std::string_view(Upper).substr(lt + 1);
+        const bool closing = tag.starts_with('/');
+        if (closing)
+            tag.remove_prefix(1);
+        for (const std::string_view name : Names) {
+            if (!tag.starts_with(name) || !TagNameEnds(tag.substr(name.size())))
+                continue;
+            // An opening tag counts even when its ">" is on a later line, so that nothing is
+            // written into it. A closing tag counts only when it is complete: a "<br>" put after
+            // a bare "</PRE" would spoil it.
+            if (!closing || tag.find('>') != std::string_view::npos)
+                opens = !closing;
+        }
+    }
+    return opens;
 }
 
 // The value of Attribute in the upper-cased directive Upper: after its name
@@ -180,14 +220,14 @@
     static const std::string kInPre = "</pre><br style=\"page-break-before:always;\"><pre>";
     static const std::string kOutside = "<br style=\"page-break-before:always;\">";
     const std::string upper = UpperCaseWin(std::string(Line));
-    // The PRE state is updated before the form feed is looked at, and a line holding both "<PRE>"
-    // and "</PRE>" leaves it closed.
-    if (HoldsUpper(upper, "<PRE>"))
-        m_inPre = true;
-    if (HoldsUpper(upper, "</PRE>"))
-        m_inPre = false;
+    // The PRE state is updated before the form feed is looked at. The last PRE tag of the line
+    // decides, with or without attributes: "<pre>x</pre>" leaves the block closed, "</pre><pre>"
+    // leaves it open, and a line without a PRE tag changes nothing.
+    if (const auto opens = LastBlockTagOpens(upper, {"PRE"}))
+        m_inPre = *opens;
     // A form-feed line is replaced whole by break markup; inside PRE the block is closed before
-    // the break and reopened after it.
+    // the break and reopened after it. The reopened block is a plain "<pre>", whatever attributes
+    // the report's own tag had: only the open state is kept from line to line.
     if (!Line.empty() && Line[0] == '\x0C')
         Out += m_inPre ? kInPre : kOutside;
     else
@@ -197,16 +237,11 @@
 void LineBreaks::Append(std::string_view Line, std::string &Out)
 {
     const std::string upper = UpperCaseWin(std::string(Line));
-    // TABLE and PRE switch the same flag, checked in this order, so the last tag looked at wins: a
-    // line holding "<PRE>" and "</PRE>" leaves breaks on.
-    if (HoldsUpper(upper, "<TABLE"))
-        m_breaks = false;
-    if (HoldsUpper(upper, "</TABLE>"))
-        m_breaks = true;
-    if (HoldsUpper(upper, "<PRE>"))
-        m_breaks = false;
-    if (HoldsUpper(upper, "</PRE>"))
-        m_breaks = true;
+    // TABLE and PRE switch the same flag, so they are looked for together and the last tag of
+    // either name in the line wins: "<pre>x</pre>" leaves breaks on, "</pre><table>" leaves them
+    // off, just as if each tag stood on a line of its own.
+    if (const auto opens = LastBlockTagOpens(upper, {"TABLE", "PRE"}))
+        m_breaks = !*opens;
     Out.append(Line);
     // A single tag starts with "<" and has its first ">" as its last byte: "<p>" is one,
     // "<b>x</b>" is not. An empty line is no tag and gets "<br>" while breaks are on.
@@ -219,8 +254,8 @@
 {
     std::string out;
     out.reserve(Text.size() + 64);
-    // One PageBreaks sees every line in order, so a PRE opened on one line is still open for a
-    // form feed further on.
+    // One PageBreaks sees every line in order, so a PRE opened on one line, with attributes or
+    // without, is still open for a form feed further on.
     PageBreaks breaks;
     for (const std::string &line : SplitCrLfLines(Text)) {
         breaks.Append(line, out);
@@ -234,7 +269,8 @@
     std::string out;
     out.reserve(Text.size() + Text.size() / 8 + 8);
     // One instance for the whole text, as in InsertPageBreaks, so TABLE and PRE state carry over
-    // from line to line.
+    // from line to line. This also keeps "<br>" out of an opening TABLE or PRE tag whose
+    // attributes run on into the next line.
     LineBreaks breaks;
     for (const std::string &line : SplitCrLfLines(Text)) {
         breaks.Append(line, out);
